A looping or ping-pong clip played backwards from a cycle boundary counts as finished before it has played. With negative speed and time at 0, or at the full length of a loop, the time left in the play-through is reported as zero, and the first step away from that point is reported as a wrap. A clip queued behind it can therefore cut in straight away. Such a state should get its whole cycle when played backwards, just as it does forwards, and should report the wrap when it reaches the far boundary. Forward playback must behave as it does now.

A cyclic clip has a boundary between any two cycles, and a time that falls exactly on it can belong to either one. Going forwards, SecondsLeftInPlay and WrappedInLastStep both treat the boundary as the start of the cycle that is about to play. Going backwards, they still use the forward convention, so the boundary counts as the point where the cycle has just run out. That is right for a state that arrives there, but wrong for one that sets off from there.

In SecondsLeftInPlay, the backward branch for Loop and PingPong returns the folded time t itself. Take a 1 s loop at speed -1 with time at 1. SampleTime folds 1 to 0, so clipLeft is 0 and the function returns 0 seconds, although a full second is about to play. A 1 s ping-pong at time 0 has the same problem: std::fmod(0, 2) is 0, so the result is 0 instead of 2.

Correcting that function alone is not enough, because WrappedInLastStep compares std::floor of time / cycle before and after the step. When the loop steps from 1 to 0.9, the floor goes from 1 to 0, so a wrap is reported on the first step. Stepping from 0 to -0.1 gives 0 and -1, which has the same effect. The queue handling in Animation keeps waiting only while the time left exceeds the fade length plus a tolerance and no wrap has happened, so either wrong answer is enough to release the queued clip early.

I want one rule for both functions: a boundary belongs to the cycle about to play, in the direction given by speed. For the time left, this means that a folded time of 0 yields the whole cycle when playing backwards. For the wrap check, it means numbering cycles with std::ceil when speed is negative and with std::floor otherwise. The loop at 1 with speed -1 then has 1 second left, and the step to 0.9 compares 1 with 1, so no wrap is reported.

The two changes depend on each other at the far end. When a backward loop steps from 0.1 to exactly 0, the present wrap check sees floor 0 on both sides and says no, and only the zero time left marks the end. Under the new rule the time left at 0 is a full cycle again, so the wrap check has to report the arrival. It does, because the ceiling goes from 1 to 0. If rounding leaves time slightly above 0 instead, the time left is tiny, and the next step below 0 is still a wrap. If rounding leaves it slightly below 0, the ceiling has already dropped to 0 and the wrap is reported on that step.

An alternative would be to nudge time off the boundary when backward play starts, but time is public and kept unwrapped, so callers would see a value they did not set. Another would be to take the direction from the sign of time minus previousTime_. I prefer speed, because SecondsLeftInPlay already goes by it, and because a caller who rewinds time during forward play should not be mistaken for a clip running backwards.

Loop and PingPong differ here only in cycle length, which is len for one and twice len for the other. I put that choice, the time left in a cycle and the cycle number into small file-local helpers, so the two functions cannot drift apart and the class declaration stays as it is. For positive speed, the arithmetic remains cycle minus folded time, and the floor comparison is the same. Once and ClampForever keep their own branch, since a clip that ends really is finished at 0 when played backwards.

A test should queue a clip behind a 1 s loop at speed -1, starting once from time 0 and once from time 1, with a short fade. It should check that the queued clip does not start on the first step and does start near the end of that cycle. The same case with a ping-pong clip from time 0 should wait for about two seconds. A step that lands exactly on 0 deserves its own check, because there the wrap report alone releases the queue.

@@ -1,8 +1,10 @@
 /*
  * Works out where a state stands in its clip and sets up its fades. time is kept unwrapped:
  * SampleTime folds it into the clip for sampling, while the cycle and time-left calculations start
- * from the raw value. The sign of speed decides which end of the clip counts as the end. FadeTo
- * changes weight itself only for an instant fade; otherwise it just stores target and rate.
+ * from the raw value. The sign of speed decides which end of the clip counts as the end. In a clip
+ * that starts over, a time exactly between two cycles belongs to the one about to play, so that
+ * too depends on the sign of speed. FadeTo changes weight itself only for an instant fade;
+ * otherwise it just stores target and rate.
  */
 #include "engine/anim/animation_state.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Clip seconds of one play-through of a clip that starts over: there and back for PingPong.
+float CycleLength(WrapMode mode, float len) {
+    return mode == WrapMode::PingPong ? 2.0f * len : len;
+}
+
+// Clip seconds until the current cycle ends in the direction of play.
+float LeftInCycle(float time, float cycle, bool backwards) {
+    float t = std::fmod(time, cycle);
+    if (t < 0.0f) t += cycle;
+    if (!backwards) return cycle - t;
+    // On a boundary the whole cycle is still to come: a 1 s loop played backwards from 0 or from 1
+    // has 1 s left, not 0.
+    return t > 0.0f ? t : cycle;
+}
+
+// Number of the cycle that `time` stands in, comparable only for the same direction. A boundary
+// counts to the cycle about to play: the one above it forwards, the one below it backwards.
+float CycleNumber(float time, float cycle, bool backwards) {
+    return backwards ? std::ceil(time / cycle) : std::floor(time / cycle);
+}
+
+}  // namespace
 
 // The clip must not be null. wrapMode is declared before clip_ and so is initialised first, while
 // the clip parameter has not yet been moved from; reordering the members would break this.
@@ -89,18 +116,10 @@
     if (len <= 0.0f) return 0.0f;
     float clipLeft = 0.0f;
     switch (wrapMode) {
-        case WrapMode::Loop: {
-            const float t = SampleTime();
-            clipLeft = speed > 0.0f ? len - t : t;
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            clipLeft = LeftInCycle(time, CycleLength(wrapMode, len), speed < 0.0f);
             break;
-        }
-        case WrapMode::PingPong: {
-            // One play-through is there and back.
-            float t = std::fmod(time, 2.0f * len);
-            if (t < 0.0f) t += 2.0f * len;
-            clipLeft = speed > 0.0f ? 2.0f * len - t : t;
-            break;
-        }
         case WrapMode::Once:
         case WrapMode::ClampForever:
             clipLeft = speed > 0.0f ? len - time : time;
@@ -115,10 +134,12 @@
     const float len = length();
     if (len <= 0.0f || wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever)
         return false;
-    const float cycle = wrapMode == WrapMode::PingPong ? 2.0f * len : len;
-    // Compares cycle numbers: in a 1 s loop, going from 0.9 to 1.1 changes the floor from 0 to 1.
-    // Backward play is caught the same way.
-    return std::floor(time / cycle) != std::floor(previousTime_ / cycle);
+    const float cycle = CycleLength(wrapMode, len);
+    const bool backwards = speed < 0.0f;
+    // Compares cycle numbers: in a 1 s loop, going from 0.9 to 1.1 changes the number from 0 to 1.
+    // Backwards, going from 0.1 to 0 is a wrap, but leaving 0 for -0.1 is not: that cycle has only
+    // just begun.
+    return CycleNumber(time, cycle, backwards) != CycleNumber(previousTime_, cycle, backwards);
 }
 
 void AnimationState::FadeTo(float target, float seconds, bool stopWhenFaded) {
